The reward burst tests never check which sprite a piece shows. They find pieces by object name, and the comparison of scattered ribbons looks at position and scale alone. A burst of fifty pieces with the wrong picture would therefore pass, although the picture is what the player sees.

The tests should verify that a new coin burst shows the requested coin and that new ribbons flying to a target show their one requested sprite. Scattered ribbons should show the sprites they drew in every compared frame, also for a list of three sprites.

The fixture recognises a piece only by its object name. `count` walks the tree under `canvas` and counts the objects that are called "goldEffect" and are not destroyed. That answers how many pieces exist, but it says nothing about what they show. `CreatorGoldEffect` and `CreateRibbonEffect` both take sprite paths, and so far no assertion reads those paths back from a piece.

The coin test makes this concrete. It passes "Imgs/En/P1/EffectCoin" and then expects fifty objects named "goldEffect". If the effect ignored its `tex` argument and gave each piece an empty sprite, the count would still be 50 and that check would pass. The header promises 50 coins with sprite `tex`, so the expectation I want is a list of fifty entries, each equal to the path that was passed.

The scattered ribbon test has a subtler form of the same gap. It builds a reference set from the same random draws, and the first draw for each piece selects its sprite. The reference therefore already knows the right sprite for each index. The frame loop, however, compares only `localPosition` and `localScale`, so the sprite draw matters only because it shifts the draws that follow it.

Take a piece whose sprite draw is 1 in the list of Confetti_0 and Confetti_1. The reference gives it "Sprites/Confetti_1". Suppose the effect made the same draw but always used the first entry of the list. Its scale, offsets and shrink time would still match, so all of today's assertions hold. With the sprites compared, frame 0 fails, because one list has "Sprites/Confetti_0" at an index where the other has "Sprites/Confetti_1".

The reference also hard-codes the length of the list through `random.range(0, 2)`. That fits the two sprites it is given, but it means the comparison cannot be reused for a longer list. With three sprites the range has to be 0 to 3 with 3 excluded, so that index 2 can be drawn. I derive the upper bound from `sprites.size()`, which still gives `range(0, 2)` for the existing case and therefore the same draws with seed 11.

To run the comparison with more than one list I turn its body into a fixture member that takes the sprites and the seed, and I let two short tests call it. I could loop over the lists inside one test instead, but then both cases would share one engine and leftovers of the first could affect the second. Separate tests each get a fresh engine, and a failure names the case directly. The existing test keeps its name, its two sprites and its seed.

The member is declared in the fixture and defined where the old test stood. This keeps the explanation of the draw order next to the draws themselves. Both calls to `engine.random().seed` now use the same parameter, so the effect and the reference cannot end up with different seeds. The `ASSERT_EQ` checks inside it only return from the member, which is harmless because the calling tests do nothing afterwards.

Reading sprites needs the pieces themselves and not only their number. I replace the recursive `std::function` in `count` with a function that collects the matching objects, and `count` returns the size of that collection. The rule stays the same: the starting node is a candidate too, destroyed objects are left out, and the walk still descends into every child. The existing counts of coins, ribbons and masks therefore keep their meaning.

The comparison has its own lambda that lists only the direct children of a parent. With a shared `pieces` in the fixture that lambda is redundant. The shared version searches deeper, but in the same child order, so index i still refers to the same piece in both sets. For the coins I prefer the deep search anyway, because `count` already works that way and the coin test makes no claim about which object directly holds the coins.

For the sprite itself I ask each piece for an `Image` with `componentInChildren` and include inactive objects. That call checks the piece's own components first, which is where the reference puts its image. A piece without any image must not silently drop out of the list, since the result would then be shorter without saying why. It is recorded as "no image", which can match none of the sprite paths the tests pass.

The new sprite comparison runs in every frame of the loop, directly after the sizes are compared. A piece that changed its picture while scattering would be caught in the frame where it happens, and `SCOPED_TRACE` already names that frame. Once the pieces are gone, both sprite lists are empty and compare as equal. The exact comparisons of position and scale stay as they are.

For ribbons that fly to a target, I check the sprites right after the burst is created. That test passes a single sprite, so the expected value needs no random draws: sixty-two entries of "Sprites/Confetti_0". This also fixes the number of pieces at creation for that path, which `kRibbonCount` in the header gives as 62. The timing checks around the twenty-second arrival do not change.

I considered asserting only that every shown sprite is a member of the list. That would be weaker, because an effect stuck on the first entry would satisfy it. Comparing with the reference piece by piece is stricter and needs no extra bookkeeping. It does depend on the effect choosing its sprite with the same `range` call over the list size, which is probably so, as the reference is documented to repeat the effect's draws in order.

The three-sprite case uses seed 12, so its scales, offsets and shrink times differ from the first case as well. Over 62 pieces it is practically certain that the third sprite is drawn at least once, as the chance of missing it is about (2/3) to the power 62. "Sprites/Confetti_2" does not have to exist as a picture for this, since `Image` simply stores the path. The fixture's description also has to say that two tests now make this comparison.

@@ -15,8 +15,8 @@
 // Steps the reward bursts through a headless engine and checks how many pieces exist, when the
 // callback fires and what a tap hits. Pieces and the tap-blocking mask are found by their object
 // names under the canvas. Time moves in frames of 1/60 s, so the timing checks stand a little
-// before and a little after the computed moment. One test compares the scattered ribbons with a
-// second set animated by separate tweens.
+// before and a little after the computed moment. What a piece shows is read from the sprite of its
+// image. Two tests compare the scattered ribbons with a second set animated by separate tweens.
 class CAToolTest : public testsupport::EngineTest {
 protected:
     // Order matters: target and button are created as children of canvas, so it has to be
@@ -34,23 +34,44 @@
         button.addComponent<engine::Image>();
         button.addComponent<engine::Button>().clicked().add([this] { ++clicks; });
     }
-    size_t count(const std::string& name) {
-        size_t found = 0;
-        // A std::function, because the lambda has to call itself by name. Objects marked destroyed
-        // but still in the tree are not counted.
-        std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& node) {
-            found += node.name() == name && !node.isDestroyed();
-            for (const auto& child : node.children()) walk(*child);
-        };
-        walk(canvas);
+    // The objects of that name at or below `node`, depth first in child order. Objects marked destroyed
+    // but still in the tree are left out.
+    static std::vector<engine::SceneObject*> named(engine::SceneObject& node, const std::string& name) {
+        std::vector<engine::SceneObject*> found;
+        if (node.name() == name && !node.isDestroyed()) found.push_back(&node);
+        for (const auto& child : node.children()) {
+            const auto below = named(*child, name);
+            found.insert(found.end(), below.begin(), below.end());
+        }
         return found;
     }
+    size_t count(const std::string& name) { return named(canvas, name).size(); }
+    // Coins and ribbons alike. Keeps the order of the children, so index i means the same piece in
+    // two sets that were made the same way.
+    static std::vector<engine::SceneObject*> pieces(engine::SceneObject& parent) {
+        return named(parent, "goldEffect");
+    }
+    // One entry per piece, in the same order. A piece without an image gets an entry too, so it shows
+    // up as a wrong sprite and not as a shorter list.
+    static std::vector<std::string> spritesOf(const std::vector<engine::SceneObject*>& shown) {
+        std::vector<std::string> sprites;
+        for (const engine::SceneObject* piece : shown) {
+            const auto* image = piece->componentInChildren<engine::Image>(true);
+            sprites.push_back(image ? image->sprite() : std::string("no image"));
+        }
+        return sprites;
+    }
+    // Scatters ribbons with these sprites and compares them, frame by frame, with a reference set
+    // made from the same seed.
+    void expectRibbonsAsWithTwoTweensAPiece(const std::vector<std::string>& sprites, std::uint64_t seed);
 };
 
 TEST_F(CAToolTest, CoinBurstBlocksTapsUntilTheFiftiethCoinLands) {
     int calls = 0;
-    CATool::CreatorGoldEffect(canvas, "Imgs/En/P1/EffectCoin", [&] { ++calls; }, target);
+    const std::string coin = "Imgs/En/P1/EffectCoin";
+    CATool::CreatorGoldEffect(canvas, coin, [&] { ++calls; }, target);
     EXPECT_EQ(count("goldEffect"), 50u);
+    EXPECT_EQ(spritesOf(pieces(canvas)), std::vector<std::string>(50, coin));
     ASSERT_EQ(count("mask"), 1u);
 
     const engine::Vec2 onButton = button.worldCenter();
@@ -91,15 +112,15 @@
 }
 
 // The scattered ribbons share one playhead; frame by frame they show what a move tween and a delayed scale tween
-// of their own showed (built here from the same random draws), and go when those would have.
-TEST_F(CAToolTest, ScatteredRibbonsLookAsWithTwoTweensAPiece) {
-    const std::vector<std::string> sprites{"Sprites/Confetti_0", "Sprites/Confetti_1"};
-    engine.random().seed(11);
+// of their own showed (built here from the same random draws), each with the sprite it drew, and go when those
+// would have.
+void CAToolTest::expectRibbonsAsWithTwoTweensAPiece(const std::vector<std::string>& sprites, std::uint64_t seed) {
+    engine.random().seed(seed);
     CATool::CreateRibbonEffect(canvas, sprites, {});
     engine::SceneObject& reference = engine.createObject("Reference");
     // The same seed again, so the reference repeats the draws of the effect. This works only while
     // the draws below keep their order: sprite, scale, x, y, shrink time.
-    engine.random().seed(11);
+    engine.random().seed(seed);
     auto& random = engine.random();
     const engine::Vec2 screen = engine.screen().referenceSize();
     // Takes two draws, first the size and then the sign. With an extent of 600, draws of 0.25 and
@@ -111,7 +132,8 @@
     };
     for (int i = 0; i < CATool::kRibbonCount; ++i) {
         engine::SceneObject& piece = reference.createChild("goldEffect");
-        piece.addComponent<engine::Image>(sprites[static_cast<size_t>(random.range(0, 2))]);
+        const int drawn = random.range(0, static_cast<int>(sprites.size()));
+        piece.addComponent<engine::Image>(sprites[static_cast<size_t>(drawn)]);
         const float scale = random.range(0.3f, 0.8f);
         piece.setLocalScale({scale, scale, scale});
         const float x = offset(screen.x / 1.7f);
@@ -124,13 +146,6 @@
         });
         engine::scaleTo(piece, 0.0f, random.range(0.3f, 0.7f)).withDelay(0.7);
     }
-    // Keeps the order of the children, so index i means the same piece in both sets.
-    const auto pieces = [](engine::SceneObject& parent) {
-        std::vector<engine::SceneObject*> found;
-        for (const auto& child : parent.children())
-            if (child->name() == "goldEffect" && !child->isDestroyed()) found.push_back(child.get());
-        return found;
-    };
     // 100 frames are about 1.67 s, longer than the 1.5 s move, so the frame in which the pieces
     // vanish is compared too. The sizes are checked with ASSERT because the inner loop indexes
     // both lists. Positions and scales must be equal exactly, not nearly.
@@ -138,6 +153,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const auto shown = pieces(canvas), expected = pieces(reference);
         ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(spritesOf(shown), spritesOf(expected));
         for (size_t i = 0; i < shown.size(); ++i) {
             ASSERT_EQ(shown[i]->localPosition(), expected[i]->localPosition()) << "piece " << i;
             ASSERT_EQ(shown[i]->localScale(), expected[i]->localScale()) << "piece " << i;
@@ -147,9 +163,21 @@
     EXPECT_TRUE(pieces(canvas).empty());
 }
 
+TEST_F(CAToolTest, ScatteredRibbonsLookAsWithTwoTweensAPiece) {
+    expectRibbonsAsWithTwoTweensAPiece({"Sprites/Confetti_0", "Sprites/Confetti_1"}, 11);
+}
+
+// A longer list and other draws: the sprites past the second have to get their turn as well.
+TEST_F(CAToolTest, ScatteredRibbonsDrawFromTheWholeSpriteList) {
+    expectRibbonsAsWithTwoTweensAPiece({"Sprites/Confetti_0", "Sprites/Confetti_1", "Sprites/Confetti_2"}, 12);
+}
+
 TEST_F(CAToolTest, RibbonsWithATargetCallBackAtTheTwentySecondArrival) {
     int calls = 0;
-    CATool::CreateRibbonEffect(canvas, {"Sprites/Confetti_0"}, [&] { ++calls; }, &target);
+    const std::string ribbon = "Sprites/Confetti_0";
+    CATool::CreateRibbonEffect(canvas, {ribbon}, [&] { ++calls; }, &target);
+    // With a single sprite to choose from, the draws cannot matter.
+    EXPECT_EQ(spritesOf(pieces(canvas)), std::vector<std::string>(62, ribbon));
     // Piece i lands after 0.5 + 0.01i + 0.2 + 0.5 + 0.02i seconds; piece 21 at 1.83 s.
     advance(1.8);
     EXPECT_EQ(calls, 0);
